When someone picks a sub-range of a sequence, the length and step texts keep describing the whole sequence until the range is applied. A user who narrows 1, 2, 3, 10 to 1-3 still reads "4 frames (1-10)" and "variable", so the choice cannot be checked before loading.

While a narrower range is pending on a sequence in ascending order, the length text should also say how many frames fall inside it and which, or that none do. The step text should describe just those frames. Full-range, single-frame and already reversed sequences should keep their present wording.

GetLengthText formats the size of m_frames together with m_first and m_last, and it does not consult m_rangeStart or m_rangeEnd. GetStepText walks m_frames from its first entry to its last and ignores the range in the same way. Both texts therefore describe the whole sequence until frames are really dropped. The load panel sets the range start and end on an entry, and the browser's model takes its column strings from these getters, so a user who narrows a range gets no confirmation from either text.

The step text has a second obstacle, which is its cache. GetStepText returns m_stepText whenever m_stepTextStale is false, and neither SetRangeStart nor SetRangeEnd touches that flag. Making the loop respect the range is not enough on its own, because a text computed before the range was narrowed would still be returned afterwards. The setters have to mark the text stale as well.

What the texts should describe is precisely what ApplyRange would keep. It drops frames from the front while their number is below m_rangeStart, then from the back while their number is above m_rangeEnd. I want a small helper, SpanToPlay, that makes the same two walks with iterators and leaves the list alone. It returns the begin and end of the kept stretch and its count. Since the two pieces of code must agree, a comment in ApplyRange points at the helper.

I considered counting frames through the number index with lower_bound and upper_bound. It would find the ends quickly, but counting between two map iterators is still a walk, and the step loop already works on list iterators. The two-ended walk visits just the frames outside the range plus one check at each end, so a full range costs almost nothing. Another option is to copy the sequence, apply the range to the copy and ask the copy for its texts, but that duplicates every frame to build one string.

Take frames 1, 2, 3 and 10 with the range set to 1 through 3. Today the length text is "4 frames (1-10)" and the step text is "variable", because the differences are 1, 1 and 7. With the new lines the span holds three frames, so the length text becomes "4 frames (1-10), 3 in range (1-3)". The step loop stops before 10, sees a difference of 1 twice and gives "1 frame".

The numbers in the added part are those of real frames, not the range limits themselves. With frames 10, 20 and 30 and a range of 15 through 30, the text reads "3 frames (10-30), 2 in range (20-30)", which tells the user where playback will really begin. If exactly one frame qualifies, the text gives its number once, as in ", 1 in range (20)", since a pair of equal numbers would only be noise.

A range can also miss every frame, for example 12 through 18 on that same sequence, or a start set above the end. Then the count is zero, the length text ends in ", none in range", and the step text is "<Empty>". With one frame in range the step text is blank. GetStepText already uses these two answers for an empty list and for a list of one frame, so the column says before loading what it would say about the trimmed list.

The direction of the list matters. The trimming loops rely on ascending order, and the clamps in the setters compare against m_first as the low end and m_last as the high end. On a list that runs 12, 11, 10, those comparisons no longer describe a sensible sub-range. SpanToPlay therefore takes m_ascending and returns the whole list when it is false, so sequences that have already been reversed keep their wording. Guessing at a range there could claim that nothing will play when ApplyRange would in fact keep every frame.

The setters mark the step text stale only when the clamped value differs from the stored one. Setting the start to the value it already has keeps the cached text and avoids a needless recomputation. One consequence deserves mention. If the step text of a consecutive sequence was cached as "1 frame", and the range is then narrowed and applied in reverse, the next call recomputes and gives "-1 frames". Today the cached "1 frame" would survive the narrowing. The "-1 frames" form is what the existing comment documents for a reversed list, so the result now depends less on whether the text was requested earlier.

Most callers should see the strings they see today. When the span covers the whole list, GetLengthText returns the existing text untouched, and the step loop runs over the same frames as before. An empty sequence also falls into that case, because its span count and list size are both zero. The scan tool prints these texts for sequences that probably still have their full range, so I expect its output to stay the same.

I still have to check whether the browser's model refreshes its row when the panel changes a range. These getters supply the right strings on request, but they cannot trigger a repaint. The length column also gets longer text while a range is pending, so its width is worth a look in the running program.

Tests should pin the 1, 2, 3, 10 example, calling GetStepText both before and after the range is set so that the cache is exercised. They should also cover one frame in range, none in range, and a range that starts between two frame numbers. A full range should give exactly the old text, and a sequence already applied in reverse should keep its wording. Finally, for an ascending sequence, the step text of a pending range should equal the step text after ApplyRange without reversal, which guards the agreement between the helper and the trimming loops.

@@ -3,12 +3,14 @@
  * map while the list is ascending. AddFrame widens first/last, resets the range to them and
  * inserts through the map or by a walk from the back. ApplyRange then trims the list to the range
  * and may reverse it, which drops the map for good. The text getters build the browser's column
- * strings; the step text is cached in mutable members and recomputed after AddFrame marks it
- * stale.
+ * strings; while a narrower range is set but not yet applied, the length and step texts describe
+ * it. The step text is cached in mutable members and recomputed after AddFrame or a changed range
+ * marks it stale.
  */
 #include "sequence/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -23,6 +25,30 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, format, a, b, c);
   return buffer;
+}
+
+// A stretch of a sequence's list, end exclusive, and the number of frames in it.
+struct FrameSpan {
+  CRvSequence::FrameList::const_iterator begin;
+  CRvSequence::FrameList::const_iterator end;
+  std::size_t count;
+};
+
+// The frames ApplyRange would keep for the range start..end, found without changing the list. A
+// list no longer in ascending order counts as a whole, because the range does not describe it.
+FrameSpan SpanToPlay(const CRvSequence::FrameList& frames, bool ascending, std::uint32_t start,
+                     std::uint32_t end) {
+  FrameSpan span{frames.begin(), frames.end(), frames.size()};
+  if (!ascending) return span;
+  while (span.count > 0 && (*span.begin)->GetNumber() < start) {
+    ++span.begin;
+    --span.count;
+  }
+  while (span.count > 0 && (*std::prev(span.end))->GetNumber() > end) {
+    --span.end;
+    --span.count;
+  }
+  return span;
 }
 
 }  // namespace
@@ -101,17 +127,22 @@
 
 void CRvSequence::SetRangeStart(std::uint32_t n) {
   // Only the lower side is clamped; an empty sequence takes n unchanged.
-  m_rangeStart = (m_first != kRvNone && n < m_first) ? m_first : n;
+  const std::uint32_t start = (m_first != kRvNone && n < m_first) ? m_first : n;
+  // The step text describes the range, so a changed range makes the cached text stale.
+  if (start != m_rangeStart) m_stepTextStale = true;
+  m_rangeStart = start;
 }
 
 void CRvSequence::SetRangeEnd(std::uint32_t n) {
-  m_rangeEnd = (m_last != kRvNone && n > m_last) ? m_last : n;
+  const std::uint32_t end = (m_last != kRvNone && n > m_last) ? m_last : n;
+  if (end != m_rangeEnd) m_stepTextStale = true;
+  m_rangeEnd = end;
 }
 
 bool CRvSequence::ApplyRange() {
   if (m_frames.empty()) return false;
   // Trimming from the ends relies on ascending order, so the map entries of removed frames are
-  // erased with them.
+  // erased with them. SpanToPlay skips the same frames for the column texts; keep the two alike.
   while (!m_frames.empty() && m_frames.front()->GetNumber() < m_rangeStart) {
     if (m_ascending) m_byNumber.erase(m_frames.front()->GetNumber());
     m_frames.pop_front();
@@ -147,19 +178,34 @@
 std::string CRvSequence::GetLengthText() const {
   if (m_frames.size() == 1) return "";
   // The numbers print as "%i" would print them: as signed 32-bit values.
-  return Format("%li frames (%li-%li)", long(m_frames.size()), long(std::int32_t(m_first)),
-                long(std::int32_t(m_last)));
+  const std::string text = Format("%li frames (%li-%li)", long(m_frames.size()),
+                                  long(std::int32_t(m_first)), long(std::int32_t(m_last)));
+  const FrameSpan span = SpanToPlay(m_frames, m_ascending, m_rangeStart, m_rangeEnd);
+  if (span.count == m_frames.size()) return text;
+  if (span.count == 0) return text + ", none in range";
+  // The numbers are those of the frames that will play; the range limits may fall into a gap.
+  const long first = long(std::int32_t((*span.begin)->GetNumber()));
+  if (span.count == 1) return text + Format(", 1 in range (%li)", first);
+  const long last = long(std::int32_t((*std::prev(span.end))->GetNumber()));
+  return text + Format(", %li in range (%li-%li)", long(span.count), first, last);
 }
 
 std::string CRvSequence::GetStepText() const {
   if (m_frames.size() == 1) return "";
   if (m_frames.empty()) return "<Empty>";
   if (!m_stepTextStale) return m_stepText;
+  const FrameSpan span = SpanToPlay(m_frames, m_ascending, m_rangeStart, m_rangeEnd);
+  if (span.count < 2) {
+    // The same answers as for a sequence that holds no frame or one frame.
+    m_stepText = (span.count == 0) ? "<Empty>" : "";
+    m_stepTextStale = false;
+    return m_stepText;
+  }
   bool haveStep = false;
   bool variable = false;
   std::uint32_t step = 0;
-  std::uint32_t previous = m_frames.front()->GetNumber();
-  for (auto it = std::next(m_frames.begin()); it != m_frames.end(); ++it) {
+  std::uint32_t previous = (*span.begin)->GetNumber();
+  for (auto it = std::next(span.begin); it != span.end; ++it) {
     // Differences are unsigned, so after a reversal 12, 11, 10 gives 0xFFFFFFFF each time, which
     // the signed cast prints as "-1 frames".
     const std::uint32_t difference = (*it)->GetNumber() - previous;
